Each document window opens at the same fixed size, at most 1100 by 760, whatever the operator did with the previous one. Someone who enlarges or maximises the window has to do it again for every document, and again for each line followed from an error list that opens another document. We want a new document window to open maximised if the last one was closed maximised, and otherwise at the size the operator last left one in, still never larger than the visible area. Remembering this for the running session is enough. Until the operator changes something, the opening size stays as it is today.

Today apriDocumento works out the opening size from two things only: the size of the MDI viewport and the literals 1100 and 760. It resizes the sub-window to the smaller of each pair and shows it. Nothing about the previous document window enters that calculation, so whatever the operator did to that window is lost when it closes.

This matters most for error lists. As the comment at the head of the file says, apriDocumentoAlRilievo closes every other document window and opens a new one when none is on the requested document. An operator who goes down a list of findings in different documents therefore gets a freshly sized window at each step, and a maximised window comes back at no more than 1100 by 760. Choosing documents one at a time has the same cost, because every document window is made by apriDocumento.

Since there is a single place where these windows are made, the memory belongs there. The window already announces that it is closing through the chiusa signal. I connect to that signal and read the sub-window's state at that moment. Any later would be wrong, because WA_DeleteOnClose means the sub-window is about to be deleted. The lambda holds the sub-window in a QPointer, so if chiusa ever arrives while the sub-window is being destroyed, the state is simply not recorded.

For storage I considered a static variable in the unnamed namespace, but it would be shared by every MDIQuillaro in the process, and one main window would then inherit the habits of another, which is a nuisance in a test program. A member would be the natural choice, but it would require a change to the class declaration. Two dynamic properties on the main window give the right lifetime without touching the header. Writing the size to the settings file would be a larger decision about a stored format, and the need is only within a session.

The two facts are kept separately: the size and whether the window was maximised. When a window closes maximised, its current size is that of the whole area, which is not a size the operator chose for a normal window. In that case I record only the maximised flag and leave the remembered size alone. The price is that a size set just before maximising is not captured if the window then closes maximised. The next window still opens maximised, and restoring it gives the previously remembered size or the default one.

A window closed while minimised or shaded says nothing useful about how the next one should look, so ricordaForma returns before recording anything. Otherwise an operator who minimises a document and then closes it would get the next one at the size of a title bar. In both cases whatever was remembered earlier stays in force.

There is a subtler trap in recording the size at every close. Suppose the viewport is 900 by 600 when the first window opens: it gets 900 by 600. If the operator closes it untouched and then enlarges the main window to give a 1400 by 1000 viewport, today's code opens the next one at 1100 by 760. Recording unconditionally would pin it at 900 by 600, a size nobody chose. So I note the size right after show() and record the closing size only when it differs from that one.

The same comparison protects a remembered size from a temporarily small main window. Say the viewport is 1400 by 1000 and the operator drags a document window to 1300 by 900, then closes it. Under the present lines the next one opens at 1100 by 760; under the new ones it opens at 1300 by 900. If the viewport then shrinks to 1000 by 700, the following window opens at 1000 by 700, and closing it untouched leaves 1300 by 900 in memory for when there is room again.

The limit to the visible area therefore applies at opening, to whichever size is in use, and not at closing. QSize::boundedTo takes the smaller width and the smaller height, which is exactly what the two std::min calls do now. With no remembered size, the property reads back as an invalid QSize and the function falls back to 1100 by 760, so a first window gets the same size request as today for any viewport.

For the maximised case I resize and show the window first, and call showMaximized afterwards. That way the sub-window already has a sensible normal geometry to return to when the operator restores it, and the size noted for the later comparison is read before this call enlarges the window. The focus still goes to txtID last, as it does now. Placement inside the area is left to QMdiArea, because reusing an old position could put a window exactly on top of another one.

Little else has to change. In apriDocumentoAlRilievo no logic is needed, because the other windows are closed before apriDocumentoEsistente is called, so the state of the last one closed is already recorded by then. I note that dependency in a comment there, since someone reordering those steps would lose the effect without any visible error. The comments at the head of the file and above apriDocumento also need to mention the new behaviour.

A test should open a document, resize its sub-window within a large viewport, close it and check the size of the next one. It should then close one maximised and check that the following one is maximised, and close one minimised to check that the memory is untouched. The two viewport cases deserve their own checks: an untouched small window must not lower the default, and a remembered size must survive a smaller viewport. I also expect chiusa to be emitted while the frame still has its final geometry, which is probably so given that it announces the closing, but the first of these tests would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Opens document windows inside the main window's MDI area and handles the Documenti menu entries.
  * Every document window is made by apriDocumento, which disables the Documenti menu and lets
- * applicaStatoMenu set it again when the window emits chiusa. apriDocumentoAlRilievo first checks
+ * applicaStatoMenu set it again when the window emits chiusa. It opens the window at the size the
+ * operator last gave one, or maximised when the last one was closed maximised; both are kept only
+ * as long as the main window lives. apriDocumentoAlRilievo first checks
  * that the document is still in the open archive, then closes every other document window and
  * stops if one refuses. It keeps a window already on that document or opens a new one, then moves
  * it to the entry named by riga. Editing picks the document in a modal chooser; deletion uses a
@@ -16,8 +18,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// How the operator left the last document window, kept as dynamic properties of the main window:
+// each main window has its own, and nothing is written to disk.
+constexpr const char* kDimensioneDocumento = "dimensioneDocumento";     // QSize
+constexpr const char* kDocumentoMassimizzato = "documentoMassimizzato"; // bool
 
 // Both the menu and its menu-bar action are set, so the title in the menu bar greys out as well as
 // the items.
@@ -26,7 +36,30 @@
     main.mnuDocumenti->menuAction()->setEnabled(on);
 }
 
-// The document window inside the main window; the Documenti menu waits until it is closed.
+// The size a document window opens at: the one the operator last gave such a window, or 1100 by 760
+// when there is none. It is never larger than the visible area: without a remembered size a 900 by
+// 600 viewport gives 900 by 600, and a 1400 by 1000 viewport gives 1100 by 760.
+QSize dimensioneDiApertura(const MDIQuillaro& main) {
+    const QSize area = main.mdiArea()->viewport()->size();
+    const QSize scelta = main.property(kDimensioneDocumento).toSize();
+    return (scelta.isValid() ? scelta : QSize(1100, 760)).boundedTo(area);
+}
+
+// Notes how a document window is being closed, for the next one. iniziale is the size it opened at.
+void ricordaForma(MDIQuillaro& main, const QMdiSubWindow& sub, const QSize& iniziale) {
+    // Reduced to its title bar, the window says nothing about how the next one should look.
+    if (sub.isMinimized() || sub.isShaded())
+        return;
+    main.setProperty(kDocumentoMassimizzato, sub.isMaximized());
+    // A maximised window has the size of the area, not one the operator chose. A window left at its
+    // opening size was not resized either: that size may only come from a small main window, and
+    // must not replace the remembered one.
+    if (!sub.isMaximized() && sub.size() != iniziale)
+        main.setProperty(kDimensioneDocumento, sub.size());
+}
+
+// The document window inside the main window; the Documenti menu waits until it is closed. The
+// window opens as the operator left the last one.
 void apriDocumento(MDIQuillaro& main, bool nuovo, qint64 IDDoc) {
     abilitaDocumenti(main, false);
     auto* window = new frmDocumento(main.state(), nuovo, IDDoc);
@@ -37,11 +70,20 @@
     // Closing the sub-window deletes it, and with it the frmDocumento it holds as its child.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
-    const QSize area = main.mdiArea()->viewport()->size();
-    // Capped at 1100 by 760 and never larger than the visible area: a 900 by 600 viewport gives
-    // 900 by 600, and a 1400 by 1000 viewport gives 1100 by 760.
-    sub->resize(std::min(area.width(), 1100), std::min(area.height(), 760));
+    sub->resize(dimensioneDiApertura(main));
     sub->show();
+    // Read after show, which may enlarge the window to the least size its contents need.
+    const QSize iniziale = sub->size();
+    // The sub-window still has its final size and state when chiusa is emitted. The QPointer is
+    // null if the signal comes while the sub-window is being destroyed.
+    QObject::connect(window, &frmDocumento::chiusa, &main,
+                     [&main, finestra = QPointer<QMdiSubWindow>(sub), iniziale] {
+                         if (finestra)
+                             ricordaForma(main, *finestra, iniziale);
+                     });
+    // Maximised only now, so that restoring the window gives it back the size set above.
+    if (main.property(kDocumentoMassimizzato).toBool())
+        sub->showMaximized();
     window->txtID->setFocus();
 }
 
@@ -94,6 +136,8 @@
         }
     }
     if (!documento) {
+        // The other windows are closed before this one opens, so it takes the size and state of the
+        // last of them: going down an error list keeps the window as the operator set it.
         apriDocumentoEsistente(IDDoc);
         // The windows come in creation order, so the last frmDocumento found is the one just
         // added.
